When dbus-daemon starts but exits or hangs before printing its address, CDBusDaemon::Start fails with only "dbus-daemon did not come up", and whatever the daemon wrote to standard error is thrown away. Someone reading a failed test run cannot tell a missing library from a rejected option or a hang. The error should also say whether the daemon exited, was killed by a signal or is still running, and should quote the end of what it wrote to standard error during that start. The message for a daemon that cannot be spawned should stay as it is.

Start has two ways to fail once the pipe exists. Either posix_spawnp returns an error number, in which case the message carries strerror of that number, or the child runs and no newline ever arrives on the pipe. In the second case the message is the fixed text "dbus-daemon did not come up". The tests stream this string into ASSERT_TRUE for both the session bus and the system bus, so it is what a person sees when a bus fails to start.

The information that would explain the failure exists, but the present code discards it in two places. The child's descriptor 2 is opened on /dev/null, so the daemon's complaint is lost as it is written. The failure branch then calls Stop without asking for the child's state, so the exit status goes unreported. Both have to change, because a status without the text rarely names the cause, and the text alone does not tell a crash from a hang.

For standard error I choose a file in the instance's own folder. A second pipe would be the other obvious choice, since the address already travels that way, but Start would then have to poll two descriptors. It would also have to decide what to do with the read end after a successful start: closing it exposes the daemon to SIGPIPE on a later write, and keeping it open without reading lets the pipe fill up. A file has neither problem. CTempDir already offers File and Read, and it removes the folder with its contents, so no extra cleanup is needed.

Letting the child inherit the test's standard error would be shorter still, but the text would then appear in the output of successful runs too, and it would not be tied to the assertion that failed. I want it in the error string, next to the check it explains.

The file has to be opened with O_TRUNC as well as O_CREAT. An instance can be started again after a failure, and without truncation a silent second daemon would be blamed with the first one's words. Opening the file is a spawn file action, so if it fails, the failure should come back from posix_spawnp as an error number and take the existing spawn branch. I read the file only when the spawn succeeded, and by then the file exists.

For the exit status I prefer waitid with WNOWAIT over waitpid. A plain waitpid would reap the child inside Start, and m_pid would then have to be reset there so that nothing signals a number that may already belong to another process. With WNOWAIT the child stays waitable and m_pid stays valid, so the call to Stop that follows finds the child as it does today. The query must come before Stop, which probably reaps the child itself. The file, on the other hand, is best read after Stop, when the daemon has finished writing.

There is a small race at end of file. A process that exits closes its descriptors before it becomes waitable, so read can return 0 while waitid still reports nothing. A single query could therefore call a dead daemon "still running". When the pipe has ended I allow up to 50 pauses of 10 ms, which is half a second at most. When the 100 polls have simply run out there is no such race, so one query is enough and the hang case gets no extra delay. Start therefore has to remember whether the loop ended through read.

Take a daemon that writes "no room" and a newline to standard error and exits with status 3. Today the text goes to /dev/null, read returns 0, the loop breaks, and the error is "dbus-daemon did not come up". With the new code the same read marks the pipe as ended, waitid yields CLD_EXITED with si_status 3, and the error becomes "dbus-daemon did not come up: it exited with status 3", followed by "no room" on the next line.

Now take a daemon that keeps running and prints nothing at all. Each of the 100 polls times out, and today the result is the same fixed text as for the exit. With the new code si_pid stays 0 after the one query, so the error says that it is still running and has printed no full address line. Nothing is appended, because the file is empty. The wording also fits a daemon that printed part of a line without a newline.

The quoted text needs a bound, since a daemon that hangs may have written a lot before the time runs out. I keep the last 2000 bytes, because the final complaint is usually the one that matters, and put three dots in front when something is cut. Trailing newlines are dropped so that the assertion output stays compact. If the daemon starts successfully, the file is simply left in the folder.

A test should put a small executable script named dbus-daemon first on PATH, since posix_spawnp looks the name up there. One script that writes a line and exits with 3 pins down the status and the quotation. Starting the same instance again with a script that exits silently pins down the truncation, and a script that kills itself covers the signal wording. An empty PATH directory should still give the "dbus-daemon: " message with the strerror text.

@@ -2,7 +2,9 @@
  * Runs one dbus-daemon child per instance. Start hands the child a pipe end on which it prints its
  * address, reads that first line, and keeps the PID for Pause and Stop to signal. Start calls Stop
  * first, so an instance never owns two daemons. Stop resets the PID to -1 and clears the address,
- * after which Pause does nothing.
+ * after which Pause does nothing. The daemon's standard error goes to a file in the instance's
+ * folder; when the daemon runs but prints no address, Start reports what became of it and quotes
+ * the end of that file.
  */
 #include "tests/inputhook/dbus_daemon.h"
 
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// The file in the instance's folder that takes the daemon's standard error.
+constexpr const char* kErrorFile = "stderr.txt";
+// A failed Start quotes at most this many bytes from the end of that file.
+constexpr size_t kQuotedBytes = 2000;
+
+// Says what became of a child that printed no address. WNOWAIT leaves the child to be reaped by
+// Stop, so its PID stays valid. An exiting child closes its pipe end shortly before it can be
+// waited for, so once the pipe has ended this waits up to 50 times 10 ms for the exit.
+std::string ChildState(pid_t pid, bool ended)
+{
+    siginfo_t info{};
+    for (int waits = 0;; ++waits) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be waited for: " + std::string(std::strerror(errno));
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0 || !ended || waits == 50) break;
+        usleep(10 * 1000);
+    }
+    if (info.si_pid == 0) return "is still running and has printed no full address line";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of the text without its trailing newlines; leading dots show that something was cut.
+std::string Tail(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 // The shell's command -v exits with 0 only when it finds the name.
 bool CDBusDaemon::Installed()
@@ -46,7 +83,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], childFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied at each start, so a failed Start never quotes an earlier daemon.
+    posix_spawn_file_actions_addopen(&actions, 2, m_dir.File(kErrorFile).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned =
         posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,19 +96,31 @@
     // and Pause from signalling it.
     if (spawned != 0) m_pid = -1;
     std::string line;
+    bool ended = false;  // the pipe gave end of file or an error before a full line
     char buffer[256];
     pollfd wait{ready[0], POLLIN, 0};
     // At most 100 polls of 100 ms; ends at the first newline, at end of file or on a read error.
     for (int polls = 0; spawned == 0 && line.find('\n') == std::string::npos && polls < 100; ++polls) {
         if (poll(&wait, 1, 100) == 0) continue;  // 10 s at most in all
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
     if (line.find('\n') == std::string::npos) {
-        *error = spawned ? "dbus-daemon: " + std::string(std::strerror(spawned)) : "dbus-daemon did not come up";
+        if (spawned != 0) {
+            *error = "dbus-daemon: " + std::string(std::strerror(spawned));
+            return false;
+        }
+        // Asked before Stop, which reaps the child and with it the exit status.
+        *error = "dbus-daemon did not come up: it " + ChildState(m_pid, ended);
         Stop();
+        // Read after Stop, when the daemon can write no more.
+        const std::string complaint = Tail(m_dir.Read(kErrorFile));
+        if (!complaint.empty()) *error += "\n" + complaint;
         return false;
     }
     m_address = line.substr(0, line.find('\n'));
